A failed check inside the step that drives the review window hangs ReviewRunTest. The step returns, the practice window stays open, and the click that opened it does not come back. The nothing-due test would hang the same way if a practice window opened there. If no window opens during the review run, the wait for one outlives the test and still refers to its locals. A failure in these places should end the test promptly with its own message, close the window and leave no wait behind. A step that passes but leaves its window open should fail too.

The review test has to work inside a modal window. The click on the "jrfx" tile does not return until the practice window closes, so whenModal queues a step beforehand, and a single-shot timer runs that step from the window's own event loop. This works as long as the step reaches its last line, where the click on epEfTrBtn99 is what ends the window.

The trouble starts when a check in the step fails. QCOMPARE and QVERIFY report the failure and then execute a plain return, and that return leaves only the lambda they stand in. Control goes back to the timer callback, which has nothing more to do after step(*modal), and then to the event loop of a window that is still open. Nobody is left to close it, so the outer click blocks. A one-line mismatch becomes a stuck run that probably ends only when a watchdog or a person kills it.

A concrete case is the window title. Suppose it is something other than 今日复习. Today ran becomes true, the objectName comparison passes, the title comparison fails and the step returns. The window stays visible and main->menuSurface()->tileFor("jrfx")->click() does not return, so QVERIFY(ran) is not reached. With the new behaviour the same mismatch is recorded, the helper sees that the current test has failed, closes the window without waiting, and the click returns. QVERIFY(ran) passes because ran is true, and the test then returns with the title mismatch as its reported failure.

The second weakness is the opposite case, where no window opens. If the tile raised a message instead, the click would return at once, ran would still be false, and QVERIFY(ran) would end the test function. The poll would still be pending, though, with up to 300 attempts left at 10 ms each, and its step captures ran and the first question by reference. Those locals are gone by then. If another test function runs afterwards in the same process, the old poll can hand the stale step to that test's modal window, or fail that test when its attempts run out.

Both problems come from the same gap: the wait belongs to nobody. I therefore turn the free function into a small class, ModalStep, that owns its QTimer and is declared as a local in the test. When the local goes out of scope, the timer is destroyed with it and the step can no longer run. In the review test it is declared after ran and firstId, so it is destroyed before them and the captured references stay valid for as long as the step can fire.

The smaller alternative is to add a closing call at every point in the step where a check may fail. That would mean replacing the QtTest macros with hand-written branches, and the next person who adds a QCOMPARE to the step would bring the hang back. Closing the window in the helper, after the step has returned for whatever reason, covers every check in the step with one piece of code.

I do not want the helper to close the window unconditionally, because that would hide a real defect. If epEfTrBtn99 stopped ending the run, an unconditional close would let the test pass. So when no check has failed, the helper first waits up to three seconds for the window to go away by itself. If the window is still visible after that, the helper closes it and fails with its own message. When a check has already failed, it skips the wait, since the step probably returned early and the window is expected to be open.

The passing run should behave as before. QTest::qWaitFor tests its predicate before it spins the event loop, so a window that is already hidden costs no time, and one that closes through a queued event gets the event processing it needs. The window is held in a QPointer in case it is deleted while events are processed. The number of polls also stays the same: 300 empty ones are allowed, and the next empty one fails.

Replacing the chain of single shots with one repeating timer needs some care. The review step waits in an event loop of its own, and a timer that was still running once the poll had returned would fire again, and could find another modal window and start the step a second time. For that reason the timer is stopped before the step is called. The object must also not be const, because the poll changes its attempt counter.

The nothing-due test has the same exposure without any helper. Its comment says that the tile raises one message and no practice window, but if a window did open, tile->click() would block before any check could notice. A ModalStep whose step is only a QFAIL naming the window turns that into an ordinary failure. When no window opens, which is what happens today, the object is destroyed at the end of the function and its step does not run.

Two places in the review test also have to stop after a failure elsewhere. answerWrongly uses QVERIFY(row), which returns from that helper only, so the loop would go on and the due count would later be wrong for a reason already known. After the click, a failed step means that the question was probably not answered, so the checks on the schedule and the tile would only add misleading failures. In both places QTest::currentTestFailed() answers the question directly, without threading a bool through the helpers.

The existing checks keep their expected values, and none of them is dropped. What this should pin down is that a wrong title, a window left open or an unexpected window each end in a reported failure and a click that returns. I can try the first by temporarily altering the expected title. I do not add a permanent case for it, because a test that fails on purpose would need QEXPECT_FAIL handling that tells nothing about the review run itself. PracticeWindow records the question on screen however it is closed, so a forced close may write to the bank, but that bank is the temporary copy and the test fails whenever the close is forced.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -36,23 +37,46 @@
     return found;
 }
 
-/// Runs a step on the next modal window as soon as it is shown.
-void whenModal(std::function<void(QWidget&)> step, int attempts = 300) {
-    // Polls every 10 ms, up to 300 times or about three seconds. The step must be queued before
+/// Runs a step on the next modal window as soon as it is shown, and closes the window if the step
+/// leaves it open, so that the click that opened it returns. Declared in the test that waits: the
+/// wait ends with the object, and the step may refer to locals declared before it.
+class ModalStep {
+public:
+    // Polls every 10 ms, up to 300 times or about three seconds. The object must be made before
     // the click that opens the window, because that click does not return until the window closes;
     // the timer fires inside the window's loop.
-    QTimer::singleShot(10, [step, attempts] {
+    explicit ModalStep(std::function<void(QWidget&)> step) : m_step(std::move(step)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && attempts > 0) {
-            whenModal(step, attempts - 1);
+        if (!modal && m_attempts-- > 0)
             return;
-        }
-        // Once the attempts run out, QVERIFY fails and returns from this lambda only; the test
+        // Stopped before the step, whose own waits run the event loop again.
+        m_poll.stop();
+        // Once the attempts run out, QVERIFY fails and returns from this function only; the test
         // then fails again on its own flag.
         QVERIFY(modal);
-        step(*modal);
-    });
-}
+        const QPointer<QWidget> window(modal);
+        m_step(*modal);
+        // A failed check returns from the step alone, with the window still open. A step that
+        // passed must have closed the window itself.
+        const auto closed = [&window] { return !window || !window->isVisible(); };
+        const bool leftOpen = !QTest::currentTestFailed() && !QTest::qWaitFor(closed, 3000);
+        if (!closed())
+            window->close();
+        QVERIFY2(!leftOpen, "the step left its modal window open");
+    }
+
+    std::function<void(QWidget&)> m_step;
+    int m_attempts = 300;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -162,6 +186,10 @@
         QCOMPARE(tile->accessibleName(), QString("今日复习"));
         QVERIFY2(tile->toolTip().contains("Ctrl+R"), qPrintable(tile->toolTip()));
         QVERIFY2(tileDetail(*main).contains("今天没有到期的题目"), qPrintable(tileDetail(*main)));
+        // A window opened here would hold the click below; it fails the test and is closed.
+        ModalStep unexpected([](QWidget& window) {
+            QFAIL(qPrintable("unexpected modal window " + window.objectName()));
+        });
         // With nothing due, the tile raises exactly one message and no practice window.
         tile->click();
         QCOMPARE(m_messages.size(), 1);
@@ -172,8 +200,11 @@
     void wrongAnswersFallDueAndAReviewRunAnswersThem() {
         const auto questions = singleChoice(3);
         QCOMPARE(int(questions.size()), 3);
-        for (const auto& [id, key] : questions)
+        for (const auto& [id, key] : questions) {
             answerWrongly(id, key);
+            if (QTest::currentTestFailed())
+                return;
+        }
         {
             auto main = homeMenu();
             QVERIFY2(tileDetail(*main).contains("今天没有到期的题目"), "due tomorrow, not today");
@@ -186,7 +217,7 @@
         const auto& [firstId, firstKey] = questions.front();
         bool ran = false;
         // Queued before the click below, which does not return until the practice window closes.
-        whenModal([&](QWidget& window) {
+        ModalStep review([&](QWidget& window) {
             ran = true;
             QCOMPARE(window.objectName(), QString("TFrmLxxt"));
             QCOMPARE(window.windowTitle(), QString("今日复习"));
@@ -206,6 +237,10 @@
         });
         main->menuSurface()->tileFor("jrfx")->click();
         QVERIFY(ran);
+        // After a failed check in the step the question may be unanswered, and the checks below
+        // would only repeat that failure in other words.
+        if (QTest::currentTestFailed())
+            return;
         // Waits until the practice window has closed and no modal window is left.
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
